Texts on the time scale become unreadable when space is tight. When the major ticks stand close together, their labels are painted across one another. In a narrow section, the two limit times do the same. An indicator's time is cut off at both edges of the section, and the hover time at the left edge.

Labels of neighbouring ticks should no longer collide, and the limit times should give way when both do not fit, while their markers stay. Hover and indicator times should stay inside the section while their line is in it, and slide out with a line that leaves. A moving live indicator must leave no remains.

The time scale places its texts without asking whether there is room for them. Four painting routines are involved: the ticks, the limits, the hover marker and the indicators. They share the same weakness, because each derives a text position from an x or an edge and then draws. I want to treat this as one piece of layout work, since fixing only one of them would leave the ruler just as hard to read in the other situations.

In paintTicks, the loop over m_majorTicks draws every label in a rectangle of tickLabelWidth centred on the tick. Nothing compares that rectangle with the neighbouring one. If labels are 120 pixels wide and ticks stand 80 pixels apart, each label runs 40 pixels into the next. Labels have no background of their own, so the digits simply mix. The line of each tick is still useful in that case, so only the label should give way.

The simplest remedy would be to walk from left to right and skip a label that touches the last one drawn. I do not want that, because the choice would then depend on which tick happens to be leftmost. When the window scrolls and that tick disappears, the labels could all jump to the other ticks. I would rather derive the choice from the tick's time: divide it by the tick interval, and label the tick when the result is a multiple of a step. As long as the step stays the same, a given time then keeps its label while it moves across the ruler.

The step follows from the widest label plus a gap of 4 pixels, divided by the smallest distance between neighbours and rounded up. For labels of 120 pixels and a distance of 80, that is 124 over 80, so the step is 2 and every other evenly spaced tick is labelled, 160 pixels apart. At a distance of 124 or more the step is 1, and all labels appear as they do now. I limit the measured width to tickLabelWidth, because the label's rectangle is no wider than that and longer text is clipped to it.

There are a few degenerate inputs. With fewer than two ticks there is nothing to collide with, so the default step of 1 applies. In a very narrow column, rounding can put two ticks on the same x, so the distance has to be raised to at least 1 before I divide by it, and the interval likewise. For unevenly spaced ticks the smallest distance decides, which is cautious: it can drop a label that might have fitted. When the section is narrower than about one label, it can happen that no visible tick is labelled, and I prefer that to a smear of digits.

The limit band has a similar problem. paintLimits gives each box the width of its text plus textOffset and markerMargin, and puts one at the left edge and the other at the right edge. When the sum exceeds the section's width, the end box is filled over part of the start box, and then both texts are drawn across each other. With two times of 120 pixels each box is 137 pixels wide, so this begins below a section width of 274.

Here I drop whole times instead of shortening them, because a date cut in the middle can be misread. The end's time goes first, and if the start's time still does not fit beside the end marker, it goes as well. A section of 200 pixels then shows the start's time, since 137 plus 17 is 154, while a section of 100 pixels shows just the two markers. An empty text gives a box that is as wide as the marker with its margins plus one more margin, so the code that fills the boxes and places the markers needs no special case.

The hover time is already kept off the right edge by a std::min, but it has no counterpart on the left. With a section from 200 to 999 and a text box 100 wide, a marker at 210 gives a box starting at 160, so 40 of its pixels are clipped away. The indicator has no limit on either side: at 980 its box runs from 930 to 1029 and loses the last 30 pixels. One shared function for both fits well, because both need the same box from a section, an x and a width. It gives 200 for the marker at 210 and 900 for the indicator at 980. The hover result on the right, 900 for a marker at 980, is what the present expression gives.

A plain clamp to the section would introduce a new fault for indicators. An indicator's time can lie outside the window, and its text would then stick to the edge as if the indicator were there. So I also require the box to touch its x: its left side may be no further right than the x, and no further left than the x minus the width. With the same section, an x of 190 gives a box from 190 to 289, so the text slides out together with its line instead of jumping. This also applies to the hover time, whose present expression would hold the text at the right edge for a marker beyond it.

When a text is wider than the section, one side has to lose. I apply the right limit after the left one, so the end of the text stays inside. The present hover code does the same in that case, and I see no reason to change it.

The part that is easy to miss is indicatorStrip, which the live indicator uses to repaint only the area it may cover when it steps. It assumes a text centred on the time's x. Take a text width of 120, the half width of 64 given in the comment there, and an indicator exactly on the section's left edge at 200. The strip ends at 264, but the moved text now runs from 200 to 319. Without a matching change, the digits beyond 264 would not be refreshed and old ones would remain on screen.

I therefore compute the same box there and extend the strip to it plus the margin, which gives 323 on the right in this example. The centred extent stays as the minimum, so the strip does not change where the text is not moved. The section's geometry comes from sectionViewportPosition and sectionSize for section 1, which should be the rectangle that QHeaderView passes to paintSection on screen. timeColumnLeft stays the limit for the cut, but I do not use it as the section's edge, because it is meant for repainting and could differ from the exact edge.

Tests should cover both sides of each threshold. For the ticks, labels that just fit must all appear, and with closer ticks the skipped ones must still have their lines. For the limits, a wide, a medium and a very narrow section should show two times, one time and none, with the markers in place each time. For the indicators, I would check a time at each edge of the window and one far outside it, which must paint nothing. The most valuable test steps the live indicator near the left edge and compares the partly repainted ruler with a fully repainted one, since that is where painting and strip have to agree.

@@ -85,6 +85,57 @@
 int timeTextWidth(const QFontMetrics& metrics, const QString& text)
 {
     return metrics.horizontalAdvance(text) + timeTextPadding;
+}
+
+// The box of a hover or indicator time at the top of the section: centred on the given x, but moved
+// inwards where it would pass an edge. With a section from 200 to 999 and width 100, an x of 210
+// gives 200, not 160, and an x of 980 gives 900, not 930. Of a text wider than the section the end
+// stays inside.
+QRect timeTextBox(const QRect& section, int position, int width)
+{
+    int left = std::max(position - width / 2, section.left());
+    left = std::min(left, section.right() + 1 - width);
+    // The box always touches its x, so the text of a line outside the section slides out with the
+    // line instead of sticking to the edge: an x of 190 gives 190.
+    left = std::clamp(left, position - width, position);
+    return {left, section.top(), width, timeTextHeight};
+}
+
+// The major ticks that get a label. They are chosen by their time and not by their place in the
+// list, so that a label stays with its tick while the window moves.
+struct LabelledTicks
+{
+    qint64 interval = 1;
+    qint64 step = 1;
+
+    bool contains(const Tick& tick) const { return (tick.time / interval) % step == 0; }
+};
+
+// Takes every tick when the labels fit side by side, otherwise every second, third and so on:
+// labels 120 wide on ticks 80 apart give a step of 2. The closest two ticks decide.
+LabelledTicks labelledTicks(const Ticks& ticks, const QFontMetrics& metrics)
+{
+    // Free pixels between two labels.
+    constexpr int gap = 4;
+
+    if (ticks.size() < 2)
+        return {};
+
+    int widest = metrics.horizontalAdvance(ticks.first().label);
+    int distance = ticks.at(1).pos - ticks.at(0).pos;
+    qint64 interval = ticks.at(1).time - ticks.at(0).time;
+    for (auto tick = ticks.cbegin() + 1; tick != ticks.cend(); ++tick) {
+        const auto previous = tick - 1;
+        widest = std::max(widest, metrics.horizontalAdvance(tick->label));
+        distance = std::min(distance, tick->pos - previous->pos);
+        interval = std::min(interval, tick->time - previous->time);
+    }
+    // In a very narrow column neighbours can share an x.
+    distance = std::max(distance, 1);
+    interval = std::max(interval, qint64(1));
+    // Longer labels are clipped to their box.
+    const int needed = std::min(widest, tickLabelWidth) + gap;
+    return {interval, (needed + distance - 1) / distance};
 }
 
 // The translation makes the marker's coordinates relative to the given position; the clip is
@@ -194,9 +245,13 @@
     const int bandHeight = (baseline - rect.top()) / 2;
 
     painter->setPen(rulerPen(textColor(), 1.0));
+    const LabelledTicks labelled = labelledTicks(m_majorTicks, painter->fontMetrics());
     for (const Tick& tick : m_majorTicks) {
-        const QRect label(tick.pos - tickLabelWidth / 2, rect.top(), tickLabelWidth, bandHeight);
-        painter->drawText(label, Qt::AlignCenter, tick.label);
+        // A tick whose label has no room keeps its line.
+        if (labelled.contains(tick)) {
+            const QRect label(tick.pos - tickLabelWidth / 2, rect.top(), tickLabelWidth, bandHeight);
+            painter->drawText(label, Qt::AlignCenter, tick.label);
+        }
         // With limits visible, major ticks also cross the limit band down to the bottom.
         if (m_isLimitsVisible)
             painter->drawLine(tick.pos, baseline, tick.pos, rect.bottom());
@@ -214,16 +269,31 @@
 
 // Two filled boxes in the bottom band, each with a marker at its outer side and a time next to it:
 // the window's start on the left and its end on the right. Each box is as wide as its text plus
-// the marker with its margins, plus one more margin.
+// the marker with its margins, plus one more margin. In a section too narrow for both times the
+// end's time is left out, and then the start's too if it still does not fit; the markers stay.
 void TimelineHeaderView::paintLimits(QPainter* painter, const QRect& rect) const
 {
     const qint64 start = windowStart();
-    const QString startText = DateTime::toString(start, m_limitsDateTimeFormat);
-    const QString endText = DateTime::toString(start + windowLength(), m_limitsDateTimeFormat);
+    QString startText = DateTime::toString(start, m_limitsDateTimeFormat);
+    QString endText = DateTime::toString(start + windowLength(), m_limitsDateTimeFormat);
     const QFontMetrics metrics = painter->fontMetrics();
     constexpr int textOffset = markerMargin + markerSize + markerMargin;
-    const int startWidth = metrics.horizontalAdvance(startText) + textOffset + markerMargin;
-    const int endWidth = metrics.horizontalAdvance(endText) + textOffset + markerMargin;
+    const auto boxWidth = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) + textOffset + markerMargin;
+    };
+    int startWidth = boxWidth(startText);
+    int endWidth = boxWidth(endText);
+
+    // A box is 137 pixels wide with a time of 120 pixels and 17 without one, so two such times need
+    // a section of 274 pixels, and the start's alone needs 154.
+    if (startWidth + endWidth > rect.width()) {
+        endText.clear();
+        endWidth = boxWidth(endText);
+    }
+    if (startWidth + endWidth > rect.width()) {
+        startText.clear();
+        startWidth = boxWidth(startText);
+    }
 
     // The box's last row is rect.bottom(): a bottom of 69 gives a box from row 51 to row 69.
     const int boxTop = rect.bottom() - limitBoxHeight + 1;
@@ -269,11 +339,8 @@
 
     const QString text = DateTime::toString(m_hoverTime, m_hoverDateTimeFormat);
     const int width = timeTextWidth(painter->fontMetrics(), text);
-    // The box is centred on the marker but shifted left so it ends at the section's right edge:
-    // with width 100 and right edge 999, a marker at 980 gives 900, not 930.
-    const int left = std::min(m_hoverPosition - width / 2, rect.right() + 1 - width);
     painter->setPen(textColor());
-    paintTimeText(painter, QRect(left, rect.top(), width, timeTextHeight), text);
+    paintTimeText(painter, timeTextBox(rect, m_hoverPosition, width), text);
 }
 
 // Ruler height without the limit band, times the factor: a 50-pixel ruler and factor 0.5 give 25.
@@ -284,7 +351,8 @@
 }
 
 // A strip the full height of the viewport, centred on the time's x and as wide as the triangle or
-// the text, whichever is wider, plus a margin. It is cut to the time column and the viewport, and
+// the text, whichever is wider, plus a margin. Where the text is moved inwards from an edge of the
+// section, the strip reaches as far as the text. It is cut to the time column and the viewport, and
 // is empty when there is no time or nothing of it is left.
 QRect TimelineHeaderView::indicatorStrip(qint64 time, double scalingFactor) const
 {
@@ -299,8 +367,12 @@
     // Triangle size 25 and text width 120 give a half width of 60 + 4 = 64.
     const int half = std::max(indicatorSize(scalingFactor), textWidth) / 2 + margin;
     const int position = toPixel(time);
-    const int left = std::max(position - half, timeColumnLeft());
-    const int right = std::min(position + half, viewport()->width() - 1);
+    // The same box as in paintIndicator, from the rectangle that the time section is painted in. With
+    // the section's left edge and the time both at 200, the text runs to 319 and the strip to 323.
+    const QRect section(sectionViewportPosition(1), 0, sectionSize(1), viewport()->height());
+    const QRect textBox = timeTextBox(section, position, textWidth);
+    const int left = std::max(std::min(position - half, textBox.left() - margin), timeColumnLeft());
+    const int right = std::min(std::max(position + half, textBox.right() + margin), viewport()->width() - 1);
     // Happens when the time lies far enough left of the time column, or right of the viewport.
     if (right < left)
         return {};
@@ -308,8 +380,9 @@
 }
 
 // The triangle's tip sits on the bottom edge at the time's x, with its base above it; a vertical
-// line runs from below the text band to the bottom, and the time is written centred over the line
-// at the top. A size of 25 gives a base 25 wide and about 21.65 high.
+// line runs from below the text band to the bottom, and the time is written at the top, centred
+// over the line unless an edge of the section is too close; see timeTextBox(). A size of 25 gives a
+// base 25 wide and about 21.65 high.
 void TimelineHeaderView::paintIndicator(QPainter* painter, const QRect& rect, qint64 time, double scalingFactor,
                                         const QColor& color) const
 {
@@ -329,7 +402,8 @@
     const QString text = DateTime::toString(time, m_dateTimeFormat);
     const int width = timeTextWidth(painter->fontMetrics(), text);
     painter->setPen(textColor());
-    paintTimeText(painter, QRect(position - width / 2, rect.top(), width, timeTextHeight), text);
+    // indicatorStrip() has to cover this box.
+    paintTimeText(painter, timeTextBox(rect, position, width), text);
 }
 
 } // namespace VeskTimeline
